In corvane-snapshot, `--command` takes one frame and `--key` one range, so stepping a paused scene through twenty frames means writing twenty options. Let `--command` take a comma-separated list of frames, `FROM:TO` ranges (TO excluded, as in `--key`) and `FROM:TO/STEP` ranges, and let `--key` take a comma-separated list of its ranges. Existing spellings keep working. An empty command range, an empty list item or a command frame past the end of the run is a usage error. The command list need only be filled once the whole line is accepted. The usage text describes the new forms.

The `--command` branch of `ParseValue` splits its value at the first `@`, resolves the left half with `ParseCommandId`, and hands the whole right half to `ParseInt`. One option therefore yields exactly one `SnapshotCommand`. The `--key` branch has the same shape, with `ParsePair` reading one `FROM:TO` and one `SnapshotKeyHold` pushed at the end.

That is fine for a single toggle such as `rotate@3`, but awkward for commands that only make sense when repeated. The command `single-step` is the obvious one: presumably a scene is paused and then stepped, and every step needs its own `--command`. A key tapped several times has the same problem, with one `--key` per tap.

Take `--command single-step@1:4 --frames 5`. Today `ParseInt` receives `1:4`, stops at the colon, and the option fails with "bad value for --command: 'single-step@1:4'". With ranges it should schedule the command before frames 1, 2 and 3. Since the value is refused today, giving it a meaning changes no command line that works now.

I make TO exclusive for commands because `--key` already reads `left@2:5` as frames 2, 3 and 4. Two options on the same command line with different ideas of a range end would be a trap. It also lets `single-step@1:20` pair naturally with `--frames 20`, whose last frame is 19.

The two options should differ on empty ranges, however. A key hold of `2:2` is accepted today and holds the key in no frame, and I keep that. For commands, the check at the end of `ParseSnapshotOptions` exists because a command that silently does nothing is worse than an error. A command range naming no frame is exactly such a case, so `from < to` is required there.

A step is worth having for commands, because toggling something every tenth frame is as natural as doing it every frame. I write it as `/STEP` after a range, with a minimum of 1, so `rotate@2:9/3` means frames 2, 5 and 8. A step without a range, as in `7/2`, has no colon, is read as a plain number, and fails. For keys a step has no clear meaning, since a hold is already an interval, so key lists contain only plain ranges.

Both options need the same splitting at commas, so a small `SplitList` serves them. It keeps empty items instead of skipping them. Consequently `pause@3,,7` and `pause@3,` each hand an empty string to `ParseInt`, which refuses it. Dropping empty items would let a typo through as a different run.

The simplest implementation would push a `SnapshotCommand` for every frame as soon as the option is parsed. I reject that because `--frames` may come later on the command line, so the upper limit at that moment is only `kMaxFrames`, which is 100000000. A value like `pause@0:100000000` would build a hundred million entries only to be refused by the final check.

Instead, each list item becomes a `CommandSpan` holding the id, start, end and step, collected in a vector local to `ParseSnapshotOptions`. Once every option has been read, all spans are checked, and only then are they expanded. A range beyond the run costs one small struct, and the position of `--frames` on the command line still does not matter.

The check must use the last frame that the span really names, not TO minus 1. For `0:10/4` the frames are 0, 4 and 8, so the last is 8 and `--frames 9` is enough. The expression `from + (to - 1 - from) / step * step` gives that 8. For `rotate@2:9/3` with `--frames 8` it gives 8 as well, and the error reads "command at frame 8 comes after the last frame, 7". A single frame is stored as a span ending one frame later, so `pause@3` with `--frames 3` still reports frame 3 and last frame 2.

Overflow needs a look, since the expansion loop adds `step` to `frame` before comparing. Both are at most `kMaxFrames`, so their sum is at most 200000000, which fits in an int. The end of a single-frame span, `kMaxFrames + 1` at worst, fits too. I extend the comment on the constant so that nobody raises it without considering that sum.

Order stays as given: spans are expanded in option order, items in list order, and frames upwards within an item. `rotate@3,8` therefore produces the same entries as two separate `--command` options, and naming a frame twice schedules the command twice, as repeating the option does today. Whoever delivers the commands probably already copes with unsorted frames, because separate options can come in any order now.

One difference is visible to a caller: `options->commands` is filled only at the end, so it gains nothing when parsing fails or stops at `--help`. The header says that help prints the usage and runs nothing, and the callers test the return value, so this should be harmless. For keys I gather the holds locally and append them once the whole list is valid, so a bad list still adds none of its holds.

Tests should pin down `single-step@1:4` as frames 1, 2 and 3, and a mixed value such as `rotate@0,2:9/3` as frames 0, 2, 5 and 8 in that order. They should accept `0:10/4` with `--frames 9` and refuse it with `--frames 8`, including when `--frames` follows the command. Refusals worth covering are `pause@2:2`, `pause@3,`, `pause@7/2` and `pause@0:4/0`. For keys, `left@2:5,8:10` should give two holds, and `left@2:2` should still be accepted. The usage text has to change as well, because it still says that a command takes a single FRAME.

@@ -14,14 +14,17 @@
 // the command and key names it lists are those in kCommands and kKeys below.
 const char kSnapshotUsage[] =
     "usage: corvane-snapshot [--assets DIR] [--size WxH] [--frames N] [--step-ms MS]\n"
-    "                        [--command COMMAND@FRAME]... [--key NAME@FROM:TO]...\n"
+    "                        [--command COMMAND@FRAMES]...\n"
+    "                        [--key NAME@FROM:TO[,FROM:TO]...]...\n"
     "                        [--color-bits N] [--stencil-bits N] [--answer yes|no]\n"
     "                        [--out FILE.png|-] [--bench] [--full-extent] [--help]\n"
     "                        [--passes DIR]\n"
     "  commands: about pause single-step exit change-shape rotate light1 light1-glass\n"
     "            light1-move light2 light2-glass light2-move shadow, or a numeric id;\n"
-    "            FRAME is 0 to N-1, the command arrives before that frame\n"
-    "  keys: left right up down home end, held in frames FROM to TO-1\n"
+    "            FRAMES is a comma-separated list of FRAME, FROM:TO (frames FROM to TO-1)\n"
+    "            and FROM:TO/STEP (every STEP-th of them, FROM first); frames are 0 to N-1,\n"
+    "            the command arrives before each frame named\n"
+    "  keys: left right up down home end, held in frames FROM to TO-1 of each range\n"
     "  --full-extent: draw every spot-light pass over its whole extent, unlimited\n"
     "  --out FILE: written beside it, then renamed over it (a link's file is replaced);\n"
     "            -, /dev/stdout, /dev/stderr, /proc/self/fd/N, a FIFO, a device or a\n"
@@ -67,6 +70,22 @@
            ParseInt(text.substr(at + 1).c_str(), low, high, second);
 }
 
+// The comma-separated items of TEXT, at least one. Empty items are kept, so that "3,,7" and "3,"
+// fail when the empty item is parsed as a number.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // The value NAME stands for in TABLE; false when it names none.
 template <typename Value, size_t N>
 bool Find(const std::pair<const char*, Value> (&table)[N], const std::string& name, Value* value)
@@ -105,11 +124,44 @@
     return true;
 }
 
-// Fits in an int, so ParseInt's cast of a checked value cannot overflow.
+// Fits in an int, so ParseInt's cast of a checked value cannot overflow; twice it fits as well, so
+// neither can a frame plus a step.
 constexpr long kMaxFrames = 100000000;
 
-// One option with its value; false when the value is malformed or out of range.
-bool ParseValue(const std::string& option, const std::string& value, SnapshotOptions* options)
+// The frames that one item of a --command list names: from, then every step-th frame below to.
+// Kept in this form until the frame count is known, since a range may be far longer than the run.
+struct CommandSpan {
+    unsigned id;
+    int from;
+    int to;    // above from, so a span names at least one frame
+    int step;  // 1 or more
+};
+
+// The frames of one item into *span, whose id is left alone: "7" is frame 7, "2:5" is frames 2, 3
+// and 4 (the end is excluded, as in --key), "2:9/3" is frames 2, 5 and 8.
+bool ParseCommandFrames(const std::string& item, CommandSpan* span)
+{
+    span->step = 1;
+    // A step needs a range: "7/2" has no colon and fails here as a number.
+    if (item.find(':') == std::string::npos) {
+        if (!ParseInt(item.c_str(), 0, kMaxFrames, &span->from))
+            return false;
+        span->to = span->from + 1;
+        return true;
+    }
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos &&
+        !ParseInt(item.substr(slash + 1).c_str(), 1, kMaxFrames, &span->step))
+        return false;
+    // Unlike a key hold, an empty range is refused: the command would silently never arrive.
+    return ParsePair(item.substr(0, slash), ':', 0, kMaxFrames, &span->from, &span->to) &&
+           span->from < span->to;
+}
+
+// One option with its value; false when the value is malformed or out of range. Commands go to
+// *spans, everything else to *options.
+bool ParseValue(const std::string& option, const std::string& value, SnapshotOptions* options,
+                std::vector<CommandSpan>* spans)
 {
     if (option == "--assets") {
         options->assets = value;
@@ -124,29 +176,36 @@
         return ParseInt(value.c_str(), 1, kMaxFrames, &options->frames);
     if (option == "--step-ms")
         return ParseInt(value.c_str(), 0, 1000000, &options->stepMs);
-    // "rotate@3" schedules the command before frame 3; whether the frame comes before the frame
-    // count is checked only after every option, since --frames may come later.
+    // "rotate@3,8:10" schedules the command before frames 3, 8 and 9; whether the frames come
+    // before the frame count is checked only after every option, since --frames may come later.
     if (option == "--command") {
-        SnapshotCommand command{};
+        CommandSpan span{};
         const size_t at = value.find('@');
-        const bool ok = at != std::string::npos &&
-                        ParseCommandId(value.substr(0, at), &command.id) &&
-                        ParseInt(value.substr(at + 1).c_str(), 0, kMaxFrames, &command.frame);
-        if (ok)
-            options->commands.push_back(command);
-        return ok;
-    }
-    // "left@2:5" holds the key in frames 2, 3 and 4; 2:2 is accepted and holds it in no frame, and
-    // the frames are not checked against --frames.
+        if (at == std::string::npos || !ParseCommandId(value.substr(0, at), &span.id))
+            return false;
+        for (const std::string& item : SplitList(value.substr(at + 1))) {
+            if (!ParseCommandFrames(item, &span))
+                return false;
+            spans->push_back(span);
+        }
+        return true;
+    }
+    // "left@2:5,8:10" holds the key in frames 2, 3 and 4, then in 8 and 9; 2:2 is accepted and
+    // holds it in no frame, and the frames are not checked against --frames.
     if (option == "--key") {
         const size_t at = value.find('@');
         SnapshotKeyHold hold{};
-        const bool ok = at != std::string::npos && Find(kKeys, value.substr(0, at), &hold.key) &&
-                        ParsePair(value.substr(at + 1), ':', 0, kMaxFrames, &hold.from, &hold.to) &&
-                        hold.from <= hold.to;
-        if (ok)
-            options->keys.push_back(hold);
-        return ok;
+        if (at == std::string::npos || !Find(kKeys, value.substr(0, at), &hold.key))
+            return false;
+        // Gathered here first, so a list with a bad item adds none of its holds.
+        std::vector<SnapshotKeyHold> holds;
+        for (const std::string& item : SplitList(value.substr(at + 1))) {
+            if (!ParsePair(item, ':', 0, kMaxFrames, &hold.from, &hold.to) || hold.from > hold.to)
+                return false;
+            holds.push_back(hold);
+        }
+        options->keys.insert(options->keys.end(), holds.begin(), holds.end());
+        return true;
     }
     if (option == "--color-bits")
         return ParseInt(value.c_str(), 1, 64, &options->colorBits);
@@ -175,6 +234,7 @@
 // --command and --key accumulate in order.
 bool ParseSnapshotOptions(int argc, char** argv, SnapshotOptions* options, std::string* error)
 {
+    std::vector<CommandSpan> spans;  // the --command items, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Returns at once: options after --help are not even checked.
@@ -198,19 +258,26 @@
         // The next argument is always taken as the value, even one that looks like an option, such
         // as "--out --bench".
         const std::string value = argv[++i];
-        if (!ParseValue(option, value, options)) {
+        if (!ParseValue(option, value, options, &spans)) {
             *error = "bad value for " + option + ": '" + value + "'";
             return false;
         }
     }
-    // A command scheduled for a frame that is never begun would silently do nothing.
-    for (const SnapshotCommand& command : options->commands)
-        if (command.frame >= options->frames) {
-            *error = "command at frame " + std::to_string(command.frame) +
+    // A command scheduled for a frame that is never begun would silently do nothing. Every span is
+    // checked before any is expanded, so a range far beyond the run is refused at no cost.
+    for (const CommandSpan& span : spans) {
+        // The last frame the span names, which a step can leave short of to - 1: 0:10/4 ends at 8.
+        const int last = span.from + (span.to - 1 - span.from) / span.step * span.step;
+        if (last >= options->frames) {
+            *error = "command at frame " + std::to_string(last) +
                      " comes after the last frame, " + std::to_string(options->frames - 1);
             // With --frames 3 and pause@3, this reports "command at frame 3 comes after the last
             // frame, 2".
             return false;
         }
+    }
+    for (const CommandSpan& span : spans)
+        for (int frame = span.from; frame < span.to; frame += span.step)
+            options->commands.push_back({span.id, frame});
     return true;
 }
